A gradient layer whose colours are all fully transparent shows nothing, yet it is still painted, counted as a piece of content, and keeps the layer from being copied pixel for pixel. Treat such a gradient as absent, as a clear background colour already is.

At present drawGradient returns early only when the colour list is empty, and contentTraits sets hasGradient by the same test. Neither looks at alpha. The background is treated differently: it enters the piece count through backgroundAlpha > 0, so a clear background adds nothing. A gradient with every alpha at 0 therefore adds 1 to traits.pieces and makes pixelByPixel false, because that expression requires !hasGradient. When such a layer is drawn, drawGradient also builds a cairo pattern and fills the area without changing what is seen.

Take a square layer on whole pixels with fitting contents in screen layout, no other content, and gradient colours with alphas 0 and 0. Today pieces is 2 and pixelByPixel is false. With the alpha test, pieces is 1 and pixelByPixel is true. Callers notice this: kept_content.cpp checks for pieces == 1 when it decides whether a layer is plain, so this layer can now qualify. If the gradient is the layer's only content, pieces goes from 1 to 0, a value that a layer with only a clear background already gives.

I want one predicate used by both functions, so that what is counted and what is painted cannot drift apart. It asks whether any colour has alpha above 0, which also covers the empty list, since any_of over no elements is false. One visible stop is enough to keep the gradient: alphas 0 and 0.5 blend into visible colours between the stops, so that layer still counts the gradient and still rules out the pixel copy. Locations don't matter here, because stops that are all transparent stay transparent wherever they sit. I leave the opacity argument out of the predicate, because contentTraits describes the content apart from the opacity it is drawn with.

The comment above pixelByPixel says that gradients rule out copying, so it has to be narrowed to visible ones. Tests should pin pieces and pixelByPixel for an all-transparent gradient over contents, the same two values for a gradient with a single visible stop, and pieces at 0 for a transparent gradient alone.

@@ -64,10 +64,17 @@
   drawImagePart(cairo, drawn, {bounds.origin, size}, placed.area, opacity);
 }
 
+/// False without colours, and where all of them are clear: what lies between clear stops is clear too,
+/// wherever the stops are.
+bool showsGradient(const CAGradientLayer& layer) {
+  const auto isVisible = [](const CGColor& color) { return color.alpha > 0; };
+  return std::ranges::any_of(layer.colors(), isVisible);
+}
+
 void drawGradient(cairo_t* cairo, const CAGradientLayer& layer, CGRect bounds, CGFloat opacity) {
+  if (!showsGradient(layer)) return;
   const auto& colors = layer.colors();
   const auto& locations = layer.locations();
-  if (colors.empty()) return;
   // The gradient runs vertically only, from the top of the bounds to their bottom.
   const CairoPatternPtr gradient(cairo_pattern_create_linear(0, bounds.origin.y, 0, CGRectGetMaxY(bounds)));
   const bool hasLocations = locations.size() == colors.size();
@@ -95,11 +102,12 @@
   const auto gradient = dynamic_cast<const CAGradientLayer*>(&layer);
   const CGFloat backgroundAlpha = layer.backgroundColor() ? layer.backgroundColor()->alpha : 0;
   const bool hasPattern = canTile(layer.backgroundPattern());
-  const bool hasGradient = gradient && !gradient->colors().empty();
+  const bool hasGradient = gradient && showsGradient(*gradient);
   const bool square = !(layer.cornerRadius() > 0);
 
   ContentTraits traits;
-  // Each flag adds 0 or 1: a visible background with contents gives 2.
+  // Each flag adds 0 or 1: a visible background with contents gives 2, and a clear gradient over them
+  // leaves it at 2.
   traits.pieces =
       (backgroundAlpha > 0) + hasPattern + (layer.contents() != nullptr) + (drawn != nullptr) + hasGradient;
 
@@ -108,9 +116,9 @@
   const bool patternCopies = !hasPattern || (square && layer.backgroundPattern()->scale == placed.scale &&
                                              layer.backgroundPattern()->image->isInScreenLayout());
   const bool drawnCopies = !drawn || placed.geometry.bounds.size == layer.contentBounds().size;
-  // Rounded backgrounds and gradients need smoothing, so they rule out copying pixel for pixel; so
-  // do patterns at another scale, contents that don't fit or aren't in screen layout, and delegate
-  // drawings whose bounds have been resized.
+  // Rounded backgrounds and gradients need smoothing, so the visible ones rule out copying pixel for
+  // pixel; so do patterns at another scale, contents that don't fit or aren't in screen layout, and
+  // delegate drawings whose bounds have been resized.
   traits.pixelByPixel = placed.onWholePixels && !hasGradient && (square || !(backgroundAlpha > 0)) &&
                         patternCopies && contentsCopy && drawnCopies;
 
